The field-id tests compare enumerators with the fields stored at their ids, but ignore the message tables' two tag lookups, tag to id and ids in tag order. Cover both for every message, so that a wrong lookup entry fails here under its message's name.

The per-enumerator check goes from id to field: it takes `descriptor->fields[generated.id]` and compares that field's name and tag with the generated row. `MessageDescriptor` also holds two arrays that go the other way. `idForTag`, read through `idOf`, maps a wire tag to an id, and `idsInTagOrder` lists ids by tag. Neither is consulted here, so a table can have correct fields and still carry a wrong lookup. The codec probably relies on both arrays, and a mistake there would then appear as a misplaced or misordered field, far from its cause.

The tag-to-id direction fits beside the existing tag comparison, because the field and its expected id are already at hand. That comparison cannot notice a tag that belongs to no field yet still maps to an id. A separate test therefore walks the descriptors and counts the `idForTag` entries other than -1, which the header defines as "no field id". If each field's tag maps back to its own id and the count equals `fieldCount`, no stray entry is left. I prefer this to more hand-written spot checks, since the descriptors already supply every expected value.

For `idsInTagOrder` only the first `fieldCount` entries have meaning, so the walk stops there. Each id is asserted to be in range before it indexes `fields`. Tags must rise strictly, starting above 0. This also rules out a repeated id, because a repeated id would repeat its tag. In-range ids without repetition, `fieldCount` of them, must cover every field.

Take a field with id 1 and tag 2 whose `idForTag[2]` wrongly holds 3. Today the name and tag comparisons both pass; with the new check, `idOf(2)` gives 3 against the expected 1 and the test fails. Likewise, if the ids in tag order lead to tags 1, 3, 2, nothing objects today, whereas the new walk fails at the last entry because 2 is not greater than 3. `SCOPED_TRACE` names the message in such a failure.

@@ -94,6 +94,8 @@
     const nano::FieldDescriptor& field = descriptor->fields[generated.id];
     EXPECT_EQ(generated.enumerator, enumeratorFor(field.name));
     EXPECT_EQ(generated.tag, field.tag);
+    // And back: the table's tag lookup leads from the field's tag to the same id.
+    EXPECT_EQ(descriptor->idOf(field.tag), generated.id);
   }
 }
 
@@ -132,6 +134,26 @@
   EXPECT_EQ(kGeneratedCounts.at("MeasurementBatch"), 2);
 }
 
+// idForTag has an id for as many tags as the message has fields and -1 for the rest, and
+// idsInTagOrder lists the ids by rising tag, which also keeps an id from being listed twice.
+TEST(ProtoFieldIds, TagLookupsCoverEachFieldOnce) {
+  for (int i = 0; i < nano::messageDescriptorCount(); ++i) {
+    const MessageDescriptor& descriptor = *nano::allMessageDescriptors()[i];
+    SCOPED_TRACE(descriptor.name);
+    int mappedTags = 0;
+    for (const std::int8_t id : descriptor.idForTag) mappedTags += id != -1 ? 1 : 0;
+    EXPECT_EQ(mappedTags, descriptor.fieldCount);
+    int previousTag = 0;
+    for (int position = 0; position < descriptor.fieldCount; ++position) {
+      const int id = descriptor.idsInTagOrder[position];
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, descriptor.fieldCount);
+      EXPECT_GT(descriptor.fields[id].tag, previousTag);
+      previousTag = descriptor.fields[id].tag;
+    }
+  }
+}
+
 // The accessors take an enumerator and a bare id alike.
 TEST(ProtoFieldIds, AccessorsTakeTheEnumerators) {
   VAZPBEvent event;
